The flying-wing charts label each curve "λ = 1", "λ = 2" and so on, but the picture never says what λ is. The header speaks only of taper, so a user can mistake the letter for that. A chart with curves should state, in Czech, that λ is the wing's aspect ratio.

Each curve gets a label built from `QStringLiteral("λ = %1")` and the curve's `AspectRatio`. The letter is not explained there, and the header from `ChartHeader` names only "zúžení", the taper. λ is a common symbol for taper ratio as well, so a reader who sees a taper in the header and λ at the curves can easily connect the two and pick the wrong curve.

I add a short key, "λ – štíhlost křídla", in the bottom right corner. Spelling the term out in every label would need far more width than the strip right of the plot offers, and the header is already a long line. The bottom line probably has room, because the sweep title stands centred under the plot, but the gap between the two texts should be checked on a drawn picture. The key goes through `pictures::SmoothedText` in `kInk`, like the chart's other black texts, so it should bring no new shades into the GIF's palette.

The key explains the curve labels, so it belongs only on a chart that has curves. The tests also draw charts with an empty curve list to look at the bare grid, and those pictures should stay as they are. `DrawCurveKey` works in the plain picture's pixels on the painter that draws the labels, so the doubled picture needs no separate handling.

For a curve of aspect ratio 5, the picture today shows "λ = 5" and no explanation. With the key, the same label stays in place, and the explanation ends at column 398 with its baseline on row 298 of the 400 × 300 picture. If the text is 100 pixels wide, it starts at column 298. With no curves, no label or key is drawn in either case. A test could pin this down by checking that the bottom right corner holds ink when curves are given and stays white when the list is empty.

@@ -56,6 +56,18 @@
     // unsmoothed text hinted to whole pixels.
     font.setHintingPreference(QFont::PreferVerticalHinting);
     return font;
+}
+
+// Says in the bottom right corner what the λ of the curves' names stands for:
+// the header speaks of the taper, which the letter could be taken for.
+void DrawCurveKey(QPainter& painter, const QFont& font)
+{
+    const QString key = QStringLiteral("λ – štíhlost křídla");
+    const int left = kChartWidth - 2 - QFontMetrics(font).horizontalAdvance(key);
+    pictures::SmoothedText(painter, kInk, [&](QPainter& t) {
+        t.setFont(font);
+        t.drawText(left, kChartHeight - 2, key);
+    });
 }
 
 QString ChartHeader(int chart)
@@ -264,6 +276,9 @@
             t.drawText(kChartPlotRight + 9, l.Row + half, QStringLiteral("λ = %1").arg(curves[l.Curve].AspectRatio));
         });
     }
+    // A bare grid has no names to explain.
+    if (!curves.empty())
+        DrawCurveKey(q, font);
     q.end();
     return image;
 }
